A global Replace with a template string reads the whole template again for every match: it walks the characters, resolves the "\" escapes, parses the "$n" and "${n}" numbers and decides whether each number names a group. None of that depends on the match, so on a long text with many matches the same work is repeated for the same answer. Make Replace interpret its template at most once per call, and not at all when nothing matches. The replaced text must stay byte for byte what it is today, including escapes, double-byte characters, unmatched groups and out-of-range group numbers.

AppendTemplate currently does two jobs at once. It interprets the replacement string, and it writes the result for one match into out. Replace calls it inside its match loop with the raw replacement, so the interpretation runs once per match. For a Replace without Global that is harmless, because the loop stops after the first match. With Global the cost is the template length multiplied by the number of matches.

Most of what the walk finds out is fixed before the first match. Where a "\" stands, which character it protects, how long a double-byte character is and which digits follow a "$" are all properties of the template alone. Only two things vary between matches: the positions of the groups in the subject, and whether a given group took part at all. The varying part is a few substr calls, and the fixed part is everything else in the loop.

The check in AppendGroup mixes the two kinds as well. It rejects k above kRegExpTemplateGroups, then k at or above groups.size(), then a group that did not take part. The first test depends only on the template. The second depends on the pattern, because a recorded match holds the whole match plus one entry per group, so its size is the group count plus one. Only TookPart really has to be asked for each match.

So I split the function in two. ParseTemplate turns the replacement into a TReplaceTemplate, and AppendTemplate fills that in for one match. The parsed form is one string, Literal, with the escapes resolved and the references left out, plus a vector of References. Each reference has a Group and an Offset, which is the position in Literal where the group's text goes. References are added in template order while Literal only grows, so their offsets never decrease and one forward pass is enough to fill them in.

The obvious alternative is a list of pieces, each of them either a literal string or a group number. That needs a tag or a variant and a separate string for every literal run, and the fill loop then has to branch on the kind of piece. One literal string with offsets holds the same information in two buffers at most, though the vector of references may reallocate as it grows. It also makes the plain case cheap: a template without references becomes a single append of Literal.

Another option is to keep the raw template and only skip the walk when it contains neither "$" nor "\". That helps fixed replacements but does nothing for templates that reorder groups, which are the ones with the most to parse. It would also leave two paths that have to agree on the output. I prefer one representation that serves both.

The group number test moves to AddReference, which takes group_count and drops a reference when k is above kRegExpTemplateGroups or above group_count. Comparing k > group_count is the same as the present k >= groups.size(), given that the size is the count plus one. "$0" still passes and inserts the whole match. Since anything kept is known to be a valid index, AppendTemplate can index groups directly and ask only TookPart.

Take the pattern "([a-z])([0-9])" with Global, the text "a1b2" and the template "$2$1,". Today the five bytes of the template are walked for "a1" and again for "b2", and the result is "1a,2b,". With the split, the template is walked once and gives Literal "," with group 2 at offset 0 and group 1 at offset 0. Filling it in appends "1", "a" and "," for the first match, then "2", "b" and "," for the second, so the result is again "1a,2b,". Two references at the same offset are fine, because the literal slice between them is simply empty.

Now take the template "${15}x$9" with the same two-group pattern. Today both references reach AppendGroup on every match and return without output, so each match becomes "x". In the new form AddReference drops both while parsing, Literal is "x" and References is empty. The output is the same, and the rejected numbers cost nothing after the first match. The text "${" without a proper number and closing brace still puts a "$" into the literal and continues with the next character.

Escapes deserve a thought because Literal can now contain a "$" that came from "\$". That is safe, since Literal is never scanned again and the only insert positions are those in References. A template of "\$1" therefore gives the literal text "$1", as it does now. A lone "\" at the end stays a backslash. Both the escaped and the ordinary branch keep using Cp932CharLength, so a double-byte character whose second byte is a backslash is still copied whole.

Groups that did not take part cannot be settled while parsing. With "(a)|(b)" on "ab" and the template "[$1]", the first match gives "[a]" and the second gives "[]". The reference to group 1 has to stay in the parsed form, with the decision made per match through TookPart. This is also why I do not cache any group text next to the template.

I want a Replace that finds nothing to stay as cheap as it is now, because it never touches the template today. Parsing before the loop would be simpler, but it would add a walk and probably an allocation to every call without a match. Instead Replace holds a std::optional that is empty at the start and is filled at the first match, which requires the optional header. The later matches in the same call reuse it. I do not keep it on the matcher beyond the call, because the next call may bring another template or another pattern.

The rest of the loop stays as it is around the call: the text before the match is appended first, then the filled template, then copied moves to end. The signature of Replace does not change, so the RegExp script object and the fuzz target, which passes it arbitrary templates, need no change. The Replace overload that takes a callback has no template to interpret, so it gains nothing from this and is not involved.

Tests should pin down the output, since that is the contract. The useful cases are a global replacement with swapped adjacent groups, a group that matches in one round and not in the next, numbers above 14 and above the pattern's own count, and "$0". I would add "\$1", a trailing "\", an unclosed "${1" and a double-byte character with a backslash as its second byte, each over at least two matches so that the reuse is exercised. A template without any reference and a text without any match complete the set.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <locale.h>
 #include <mutex>
+#include <optional>
 
 #include "regex/cp932_pattern.h"
 #include "text/cp932.h"
@@ -138,17 +139,31 @@
     return c >= '0' && c <= '9';
 }
 
-void AppendGroup(std::string& out, int k, std::string_view subject, const std::vector<TJMatchSpan>& groups)
-{
-    if (k > kRegExpTemplateGroups || k >= static_cast<int>(groups.size()) || !groups[k].TookPart())
+// A replacement template taken apart: its literal text, and the places in it where the text of a group goes.
+struct TReplaceTemplate {
+    struct TReference {
+        size_t Offset;   // the position in Literal where the group's text goes
+        int Group;
+    };
+    std::string Literal;                  // escapes resolved, references left out
+    std::vector<TReference> References;   // in template order, so the offsets never decrease
+};
+
+// Puts a reference to group `k` at the end of the literal text read so far. A number above kRegExpTemplateGroups or
+// above the pattern's `group_count` names no group and inserts nothing, whatever the match.
+void AddReference(TReplaceTemplate& parsed, int k, int group_count)
+{
+    if (k > kRegExpTemplateGroups || k > group_count)
         return;
-    out.append(subject.substr(groups[k].Start, groups[k].End - groups[k].Start));
-}
-
-// Appends `replacement` with its "$n" and "${n}" references filled in from the groups of a match in `subject`.
-void AppendTemplate(std::string& out, std::string_view replacement, std::string_view subject,
-                    const std::vector<TJMatchSpan>& groups)
-{
+    parsed.References.push_back(TReplaceTemplate::TReference{parsed.Literal.size(), k});
+}
+
+// Takes `replacement` apart for a pattern with `group_count` groups: "$n" and "${n}" become references, everything
+// else is literal text. The result serves every match of that pattern.
+TReplaceTemplate ParseTemplate(std::string_view replacement, int group_count)
+{
+    TReplaceTemplate parsed;
+    parsed.Literal.reserve(replacement.size());
     const size_t n = replacement.size();
     size_t i = 0;
     while (i < n) {
@@ -156,15 +171,15 @@
         if (c == '\\') {
             // The next character, whole, is taken literally; a lone "\" at the end stays.
             if (i + 1 >= n) {
-                out += '\\';
+                parsed.Literal += '\\';
                 i++;
             } else {
                 size_t len = Cp932CharLength(replacement, i + 1);
-                out.append(replacement.substr(i + 1, len));
+                parsed.Literal.append(replacement.substr(i + 1, len));
                 i += 1 + len;
             }
         } else if (c == '$' && i + 1 < n && IsAsciiDigit(static_cast<unsigned char>(replacement[i + 1]))) {
-            AppendGroup(out, replacement[i + 1] - '0', subject, groups);
+            AddReference(parsed, replacement[i + 1] - '0', group_count);
             i += 2;
         } else if (c == '$' && i + 1 < n && replacement[i + 1] == '{') {
             size_t j = i + 2;
@@ -174,18 +189,36 @@
                 j++;
             }
             if (j > i + 2 && j < n && replacement[j] == '}') {
-                AppendGroup(out, k, subject, groups);
+                AddReference(parsed, k, group_count);
                 i = j + 1;
             } else {
-                out += '$';
+                parsed.Literal += '$';
                 i++;
             }
         } else {
             size_t len = Cp932CharLength(replacement, i);
-            out.append(replacement.substr(i, len));
+            parsed.Literal.append(replacement.substr(i, len));
             i += len;
         }
     }
+    return parsed;
+}
+
+// Appends the template with its references filled in from `groups`, the groups of a match in `subject`; a group that
+// did not take part inserts nothing.
+void AppendTemplate(std::string& out, const TReplaceTemplate& parsed, std::string_view subject,
+                    const std::vector<TJMatchSpan>& groups)
+{
+    const std::string_view literal = parsed.Literal;
+    size_t copied = 0;
+    for (const TReplaceTemplate::TReference& reference : parsed.References) {
+        out.append(literal.substr(copied, reference.Offset - copied));
+        copied = reference.Offset;
+        const TJMatchSpan& span = groups[reference.Group];
+        if (span.TookPart())
+            out.append(subject.substr(span.Start, span.End - span.Start));
+    }
+    out.append(literal.substr(copied));
 }
 
 } // namespace
@@ -543,6 +576,7 @@
         return std::string();
     }
     const std::string_view subject = m_Input;
+    std::optional<TReplaceTemplate> parsed;   // filled at the first match, then used for all of them
     std::string result;
     size_t boundary = 0;
     uint64_t stamp = 0;
@@ -555,7 +589,9 @@
         size_t start = m_Groups[0].Start;
         size_t end = m_Groups[0].End;
         result.append(subject.substr(copied, start - copied));
-        AppendTemplate(result, replacement, subject, m_Groups);
+        if (!parsed)
+            parsed = ParseTemplate(replacement, pattern->Groups);
+        AppendTemplate(result, *parsed, subject, m_Groups);
         copied = end;
         if (!m_Global)
             break;
